The typing simulation only accepts letters, space, comma and full stop, besides ß. A text with a digit, a question mark, a hyphen or an apostrophe ends in an exception, so the tests cannot use ordinary sentences, and Shift is never exercised on anything but capitals. It should type every printable ASCII character as a person does on a US keyboard: the right key, named as X11 names it, with Shift held where the character needs it and timed as it is for capitals. Texts that work today must give the same events for the same seed.

The gap is in keyOf. It has a switch that knows the space, the comma and the full stop, and everything else goes through the letter rule: set bit 0x20, then check that the result lies between 'a' and 'z'. Any other character throws std::invalid_argument. The comment there says as much for digits, which stay below 'a'.

Two values show it. For '5', which is 0x35, bit 0x20 is already set, so lower is still '5'. That is below 'a' at 0x61, and the call throws "no key for '5'". For '[', which is 0x5B, setting the bit gives 0x7B, one above 'z' at 0x7A, so it throws as well. A sentence such as "Is it 5?" therefore fails at its digit, and it would fail again at the question mark if the digit were taken out.

The second half of the problem is Shift. The typing loop decides on it with the flag capital, which is true only for bytes from 'A' to 'Z'. Merely teaching keyOf that '?' sits on the slash key would not be enough: the loop would press that key without Shift, and the events would type a slash. So the key and the need for Shift have to be answered together, from one source, or the two answers can drift apart.

That is why I let the lookup return both. A small struct, KeyChoice, holds the key's name and whether Shift is held, and keyFor replaces keyOf. The loop unpacks it into key and shifted. For ß it builds the pair from sharpSKey with shifted false, which matches the present rule that a ß never counts as a capital.

For the characters themselves I prefer a table to a longer switch. A switch would need a case for each of 43 characters, and the pairing of '/' with '?' would be spread over two cases. In a table, one row describes one physical key: its plain character, its shifted character and its name. That is how one reads a keyboard, so a wrong row is easy to spot. There are 21 keys with two characters each, plus the space bar, and together with the 52 letters that makes the 95 printable ASCII characters. A linear search over 22 rows is cheap enough for test texts.

The names need care. TypistStroke names a key by the symbol it has on a US keyboard, and a capital A is already reported as "a" together with "Shift_L". By the same logic '?' must be reported as "slash" and '!' as "1", not as "question" or "exclam", which are X11's names for the shifted symbols. The rows therefore carry the name of the unshifted symbol: "minus", "bracketleft", "apostrophe" and so on.

Naming by key also matters for the timing. The loop makes a repeated key wait until it is up before it goes down again, and it knows the key by its name. In "1!" both characters come from the same physical key. With "1" for both, the second press waits for the first release; with two different names, the model could press a key that is still held, which no keyboard can send.

The space bar is the one odd row, since it types a space with or without Shift. I put ' ' in both columns and define shifted as the character differing from the plain one. A space then comes out as {"space", false}, as today, without a special case. The letter rule can use the same idea: 'A' differs from its lower-case form, so it is shifted, and 'a' is not. That agrees exactly with the range check that capital makes now.

After the table, only letters should get through the letter rule. What still throws there are control characters, such as a line break, and bytes of multi-byte UTF-8 characters other than ß. A line break is 0x0A, which becomes 0x2A and stays below 'a'. A byte such as 0xC3 is negative where char is signed and above 'z' where it is not, so it fails the check either way. The exception type and its text stay as they are. The comment about digits is no longer right, because a digit is found in the table before that point, so it has to be reworded.

In the loop, the flag is used in two places, and both must follow the new meaning. One is lead, which is 60 for a character with modifiers and 1 otherwise. Shift goes down up to 55 ms before its key, so with a lead of 1 the Shift for '?' could go down before the previous key's press and turn that character into its shifted form. The other is the branch that adds the Shift_L events. With shifted in both, a question mark gets the same 15 to 55 ms of lead and the same 30 to 120 ms until Shift is up that a capital gets.

For "Is it 5?" the new lookup gives {"i", true} for the first character, {"5", false} for the digit and {"slash", true} for the question mark. The digit gets a lead of 1 and no Shift. The question mark gets a lead of 60, with Shift_L down before "slash" and up again after it. No exception is thrown.

Seeded runs must not shift. All the draws go through uniform, and I add no call to it and move none. A text of letters, spaces, commas, full stops and ß takes the same branches with the same key names, so it draws the same numbers and yields the same strokes. KeySessionTest passes "s" as the key for ß, and that argument keeps its role. The declaration's comment lists the characters that type already takes, and all of those keep working.

A test should first type every character from 0x20 to 0x7E and expect no exception. It should then pin a few by name: "5" gives only "5" down and up, while "?" gives Shift_L down, then "slash" down, with the releases afterwards; their order probably varies with the seed and should be left open. "1!" should show "1" going up before it goes down for the second time. A line break should still throw.

@@ -4,6 +4,8 @@
  * since a key's release often falls after the next key's press. The result keeps the order and
  * drops the times. All draws come from one generator, so repeating a run needs a new object with
  * the same seed and the same calls.
+ * The keys are those of a US keyboard: printable ASCII is typed with them and Shift, ß with
+ * Control, Alt and the key that type() is given.
  */
 #include "TypistModel.h"
 
@@ -19,28 +21,65 @@
     TypistStroke stroke;
 };
 
+// A key that carries no letter: the characters it types without and with Shift, and X11's name
+// for it, which is that of the character without Shift.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    const char* name;
+};
+
+// Together with the letters, these type all of printable ASCII.
+constexpr SymbolKey symbolKeys[] = {
+    {'`', '~', "grave"},
+    {'1', '!', "1"},
+    {'2', '@', "2"},
+    {'3', '#', "3"},
+    {'4', '$', "4"},
+    {'5', '%', "5"},
+    {'6', '^', "6"},
+    {'7', '&', "7"},
+    {'8', '*', "8"},
+    {'9', '(', "9"},
+    {'0', ')', "0"},
+    {'-', '_', "minus"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracketleft"},
+    {']', '}', "bracketright"},
+    {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "apostrophe"},
+    {',', '<', "comma"},
+    {'.', '>', "period"},
+    {'/', '?', "slash"},
+    {' ', ' ', "space"},
+};
+
+// What types one character: its key, and whether Shift is held for it.
+struct KeyChoice {
+    std::string key;
+    bool shifted = false;
+};
+
 bool isModifier(const std::string& key) {
     return key == "Shift_L" || key == "Control_L" || key == "Alt_L";
 }
 
-std::string keyOf(char character) {
-    switch (character) {
-        case ' ':
-            return "space";
-        case ',':
-            return "comma";
-        case '.':
-            return "period";
-        default:
-            break;
+KeyChoice keyFor(char character) {
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (character == symbol.plain || character == symbol.shifted) {
+            // A space is the same with Shift and without, and so goes without.
+            return {symbol.name, character != symbol.plain};
+        }
     }
     // Setting bit 0x20 makes a capital small ('A' 0x41 becomes 'a' 0x61), so both cases name one
-    // key; a digit stays below 'a' and throws.
+    // key. A control character stays below 'a' or is above 'z', and so is a byte of a longer UTF-8
+    // character, whether char is signed or not: these throw.
     const char lower = static_cast<char>(character | 0x20);
     if (lower < 'a' || lower > 'z') {
         throw std::invalid_argument(std::string("no key for '") + character + "'");
     }
-    return std::string(1, lower);
+    return {std::string(1, lower), character != lower};
 }
 
 }  // namespace
@@ -69,13 +108,12 @@
         // ß is two bytes in UTF-8; a lone last byte does not match, as compare() stops at the end
         // of the text.
         const bool sharpS = text.compare(index, 2, "\xC3\x9F") == 0;
-        const std::string key = sharpS ? sharpSKey : keyOf(text[index]);
-        const bool capital = !sharpS && text[index] >= 'A' && text[index] <= 'Z';
+        const auto [key, shifted] = sharpS ? KeyChoice{sharpSKey, false} : keyFor(text[index]);
         index += sharpS ? 1 : 0;
 
         time += meanInterval_ * uniform(0.6, 1.4);
         // Modifiers go down after the last key's press, and after the last modifiers are up.
-        const double lead = sharpS || capital ? 60.0 : 1.0;
+        const double lead = sharpS || shifted ? 60.0 : 1.0;
         // Shift goes down at most 55 ms before its key, so a lead of 60 keeps it at least 5 ms
         // clear of the last press and the last modifiers. A repeated key must be up first:
         // released at 420, it goes down again at 425 or later.
@@ -94,7 +132,7 @@
             add(altUp, "Alt_L", false);
             add(controlUp, "Control_L", false);
             modifiersUpAt = std::max(altUp, controlUp);
-        } else if (capital) {
+        } else if (shifted) {
             add(press - uniform(15, 55), "Shift_L", true);
             const double shiftUp = press + uniform(30, 120);
             add(shiftUp, "Shift_L", false);
